The dialog tests check what a visible browser does for a plain alert alone, so a wrong log line or an unwanted answer for a confirm, prompt or beforeunload would pass. Long messages are tried only for a headless alert, and the only incomplete dialog event has no params at all. I want the other kinds checked with a visible browser, plus long prompts, events lacking just a type or a message, and multi-line default texts. Navigate replies also need cases for messages with quotes, larger errors without a message, and null or string replies. The program itself must not change.

DecideDialog makes one decision with two outcomes. In a headless browser it accepts the dialog and returns the params to send, and with a visible browser it leaves the dialog for the user and returns no answer. The table of cases goes through alert, confirm, prompt, beforeunload and an event without params, but the loop passes true for every one of them. The value false appears once, for an alert with the message "hi".

That gap matters because the two mistakes cost different things. If a headless prompt goes unanswered, the run waits for ever. If a confirm in a visible browser is answered, the program takes a decision that belongs to the user. The second mistake would go unnoticed today for any kind except alert, since no check looks at the answer for the other kinds when the second argument is false.

The table already holds the events that the visible case needs, so I want each row to serve both modes. The obstacle is the logLine member, which contains the words "Dialog accepted: " and so fits only the headless result. I rename it to dialog and let it hold the part that both lines share, namely the type and the quoted message. The loop then puts "Dialog accepted: " or "Dialog left for the user: " in front. A second table for the visible browser would also work, but it would repeat the events and could drift away from the first one.

Take the confirm row, whose message is Sure?, a line break and a quoted yes. At present it is compared once, against Dialog accepted: confirm "Sure?\n\"yes\"", and its answer must be accept alone. With the shared row the same event is also decided with false. There the expected line is Dialog left for the user: confirm "Sure?\n\"yes\"", and the answer must be absent. The escaping of the message is therefore checked in both modes. The test name has to change as well, because it speaks only of headless.

Incomplete events deserve more than one row. The present one has only a method, so the type falls back to dialog and the message to an empty text at the same time. An implementation that gave up on both whenever either was missing would still pass. I add an event whose params hold only the type confirm, which should log confirm "", and one whose params hold only the message "hi", which should log dialog "hi". I leave out a prompt without defaultPrompt, because neither the checks nor the header's comment settle what its answer contains.

The default text of a prompt needs one harder value too. The message is escaped for the log, whereas promptText is a JSON value that should reach the page unchanged. With "Taro" the escaped and unescaped forms are identical, so a mix-up between them would not show. A default made of one, a line break and a quoted two separates them, and the log line for that row still has only the message "Notes?" after the type.

The long-message check has the same weakness as the table: it covers an alert with true and nothing else. I keep the alert and add a prompt of the same 5,000,000 bytes in both modes. Each line must begin with the right words, stay under 1100 characters and contain "(5000000 bytes)". The visible line has a longer opening, but by only a few characters, so the bound probably has ample room for it. I also compare the headless prompt's answer as a whole, because shortening the log must not alter what is sent to the browser. The literal check for the alert "hi" stays, since it spells out one complete line without building it from parts.

NavigateFailure has a similar set of thin cases. The only error without a message has a single code member, so returning just the code in braces would pass. An error with code -32602 and data "url" must give {"code":-32602,"data":"url"}. For an error that does have a message, I use Bad "url" together with a data member, and expect exactly Bad "url": the quotes are not escaped and data is left out. A message dumped as JSON would fail there, while an unquoted plain text might hide part of that mistake.

The last group is replies that are not objects, which at present means the array [1]. I add null and the bare string "error". The string is the more useful of the two, because its content equals the name of the member that marks a failure, yet it has no such member and must give no failure. These expectations rest on what the headers and the existing checks state, so the program should need no change. The long-message table uses std::pair, so I include utility directly rather than depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -23,28 +24,39 @@
                         {"hasBrowserHandler", false}, {"defaultPrompt", defaultPrompt}}}};
 }
 
-TEST(DecideDialog, HeadlessAcceptsEveryKindAndLogsTypeAndMessage) {
+TEST(DecideDialog, EveryKindIsLoggedAndAnsweredOnlyWhenHeadless) {
     struct Case {
         json event;
-        std::string logLine;
+        // The type and the quoted message, which follow the opening words of either log line.
+        std::string dialog;
         json answer;
     };
     // A prompt answer carries defaultPrompt as promptText, while the other kinds answer with
     // accept alone. Quotes and line breaks in a message appear escaped inside the quoted log text.
     const Case cases[] = {
-        {DialogEvent("alert", "hello"), R"(Dialog accepted: alert "hello")", {{"accept", true}}},
-        {DialogEvent("confirm", "Sure?\n\"yes\""), R"(Dialog accepted: confirm "Sure?\n\"yes\"")", {{"accept", true}}},
-        {DialogEvent("prompt", "Name?", "Taro"), R"(Dialog accepted: prompt "Name?")",
-         {{"accept", true}, {"promptText", "Taro"}}},
-        {DialogEvent("beforeunload", ""), R"(Dialog accepted: beforeunload "")", {{"accept", true}}},
-        // Whatever shape the event has, the dialog is still answered.
-        {json{{"method", "Page.javascriptDialogOpening"}}, R"(Dialog accepted: dialog "")", {{"accept", true}}},
+        {DialogEvent("alert", "hello"), R"(alert "hello")", {{"accept", true}}},
+        {DialogEvent("confirm", "Sure?\n\"yes\""), R"(confirm "Sure?\n\"yes\"")", {{"accept", true}}},
+        {DialogEvent("prompt", "Name?", "Taro"), R"(prompt "Name?")", {{"accept", true}, {"promptText", "Taro"}}},
+        // The default text is sent as it stands, without the escaping that the log needs.
+        {DialogEvent("prompt", "Notes?", "one\n\"two\""), R"(prompt "Notes?")",
+         {{"accept", true}, {"promptText", "one\n\"two\""}}},
+        {DialogEvent("beforeunload", ""), R"(beforeunload "")", {{"accept", true}}},
+        // Whatever the event lacks, the dialog is still logged, and answered when headless.
+        {json{{"method", "Page.javascriptDialogOpening"}}, R"(dialog "")", {{"accept", true}}},
+        {json::parse(R"({"method":"Page.javascriptDialogOpening","params":{"type":"confirm"}})"), R"(confirm "")",
+         {{"accept", true}}},
+        {json::parse(R"({"method":"Page.javascriptDialogOpening","params":{"message":"hi"}})"), R"(dialog "hi")",
+         {{"accept", true}}},
     };
     for (const Case& c : cases) {
         const DialogDecision d = DecideDialog(c.event, true);
-        EXPECT_EQ(d.logLine, c.logLine);
-        ASSERT_TRUE(d.answer.has_value()) << c.logLine;
+        EXPECT_EQ(d.logLine, "Dialog accepted: " + c.dialog);
+        ASSERT_TRUE(d.answer.has_value()) << c.dialog;
         EXPECT_EQ(*d.answer, c.answer);
+
+        const DialogDecision visible = DecideDialog(c.event, false);
+        EXPECT_EQ(visible.logLine, "Dialog left for the user: " + c.dialog);
+        EXPECT_FALSE(visible.answer.has_value()) << c.dialog;
     }
 }
 
@@ -55,10 +67,22 @@
     EXPECT_FALSE(visible.answer.has_value());
 
     // For a 5,000,000-byte message the log line stays under 1100 characters and still states the
-    // full size.
-    const DialogDecision huge = DecideDialog(DialogEvent("alert", std::string(5'000'000, 'x')), true);
-    EXPECT_LT(huge.logLine.size(), 1100u);
-    EXPECT_NE(huge.logLine.find("(5000000 bytes)"), std::string::npos);
+    // full size, in either kind of browser. The cut does not touch the answer.
+    const std::string text(5'000'000, 'x');
+    const json prompt = DialogEvent("prompt", text, "Taro");
+    const std::pair<DialogDecision, std::string> huge[] = {
+        {DecideDialog(DialogEvent("alert", text), true), "Dialog accepted: alert "},
+        {DecideDialog(prompt, true), "Dialog accepted: prompt "},
+        {DecideDialog(prompt, false), "Dialog left for the user: prompt "},
+    };
+    for (const auto& [decision, start] : huge) {
+        EXPECT_EQ(decision.logLine.rfind(start, 0), 0u) << start;
+        EXPECT_LT(decision.logLine.size(), 1100u) << start;
+        EXPECT_NE(decision.logLine.find("(5000000 bytes)"), std::string::npos) << start;
+    }
+    const json promptAnswer = {{"accept", true}, {"promptText", "Taro"}};
+    ASSERT_TRUE(huge[1].first.answer.has_value());
+    EXPECT_EQ(*huge[1].first.answer, promptAnswer);
 }
 
 TEST(NavigateFailure, OnlyAnErrorReplyIsAFailure) {
@@ -71,9 +95,14 @@
         {json::parse(R"({"id":101,"result":{"frameId":"F","errorText":"net::ERR_CONNECTION_REFUSED"}})"), std::nullopt},
         {json::parse(R"({"id":101,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}})"),
          "Cannot navigate to invalid URL"},
+        // Quotes in a message stay unescaped, and the other members of the error are left out.
+        {json::parse(R"({"id":101,"error":{"code":-32000,"message":"Bad \"url\"","data":"url"}})"), R"(Bad "url")"},
         {json::parse(R"({"id":101,"error":{"code":-32602}})"), R"({"code":-32602})"},
+        {json::parse(R"({"id":101,"error":{"code":-32602,"data":"url"}})"), R"({"code":-32602,"data":"url"})"},
         {json::parse(R"({"error":"timeout"})"), "timeout"},
         {json::parse("[1]"), std::nullopt},
+        {json::parse("null"), std::nullopt},
+        {json::parse(R"("error")"), std::nullopt},
     };
     for (const auto& [reply, failure] : cases) EXPECT_EQ(NavigateFailure(reply), failure) << reply.dump();
 }
